A project's `areas` and `mappingAreas` belong together by index: each mapping area says where the area at the same position lands. When a project holds both arrays and one has an entry that is not a JSON object, loading skips that entry in its own list alone. The following areas are then matched with the wrong mapping areas, and the next save makes this permanent. Loading should leave out such a pair as a whole, so that the other pairs stay matched. Projects whose entries are all readable should load as they do today.

The two lists I care about are `areas` and `mappingAreas`. The class declares the second as the place where each of `areas` lands, paired by index. Nothing inside an entry names its partner as far as I know, so the position in the list is the only link. Any step that changes the position of an entry in one list but not in the other silently changes the meaning of the project.

Loading contains such a step. `FromJsonObject` calls `ReadList` once for `areasKey` and once for `mappingAreasKey`, and each call hands its array to `HQObjectBase::FromJsonArray`. That function skips an item that is not an object and appends the next one directly behind the last good one. For an independent list this is a sensible tolerance, because one bad entry costs only itself. For paired lists it moves every later entry of one list up by one place, while the other list stays as it is.

Take `areas` as `[{"id":1}, null, {"id":3}]` and `mappingAreas` as `[{"id":11}, {"id":12}, {"id":13}]`. Under the present lines `areas` becomes the entries 1 and 3, while `mappingAreas` keeps 11, 12 and 13. Area 3 now sits at index 1 and is matched with mapping area 12, although the file pairs it with 13. The load still returns true, so a caller gets no hint. `SerializeToObj` then writes both lists as they stand, and after that save the `null` that explained the shift is gone.

With the new lines the same input gives the areas 1 and 3 and the mapping areas 11 and 13. Index 1 is unreadable on one side, so it is left out on both sides, and area 3 finds its own partner again. The cost is mapping area 12, which could be read. Without its area it describes where nothing in particular lands, so I accept that loss in exchange for a correct match in the rest of the list.

I considered keeping the healthy half and putting a default `HSimulativeArea` in place of the broken one. That would also hold the positions, but it invents data: a default area has zero width and height, and its corners are probably all zero as well. An output would then be mapped onto an empty region, and the next save would store the invented entry as if somebody had placed it. Leaving the pair out stays closer to what the reader already does with an entry it cannot use.

Changing `FromJsonArray` itself is the other obvious place, but it is the wrong one. It sees one array at a time and cannot know about a partner, and the skipping is right for lists such as `screens` and `unboundScreens`, which have no such link. The knowledge that two keys belong together lives in the project, so the handling belongs beside `ReadList` in this file. I add `ReadPairedLists` there and use it for this one pair of keys, while the other lists keep going through `ReadList`.

The work splits into small parts. `IsUnreadableAt` answers whether an array reaches to an index but holds something other than an object there. `DropUnreadablePairs` walks over both arrays up to the longer length and copies only the indexes where neither side is unreadable. `ReadPairedLists` then passes the two cleaned arrays to `FromJsonArray`. The filtering happens on the JSON, before any record is built, because once the records exist it is no longer known which index was skipped.

Arrays of different lengths need care. If `areas` has three objects and `mappingAreas` has one, the areas at index 1 and 2 have no partner today and still load. I keep that: an index past the end of an array counts as missing, not as unreadable, so the longer list keeps its tail. If the single mapping entry is `null` instead, index 0 is dropped on both sides, and the other two areas load without a partner, just as they were stored.

A second case is a JSON object that holds only one of the two arrays. `ReadList` leaves a list alone when its key holds no array, and loading into a filled project relies on that. `ReadPairedLists` therefore falls back to two `ReadList` calls unless both keys hold arrays. There is no second array to compare with in that case, and removing entries from the list already in the project would be a guess about data that the JSON does not mention.

For input where every entry is an object, no index is dropped. Both cleaned arrays then equal the stored ones, and `FromJsonArray` receives the same entries in the same order as before. The keys and the written form do not change either. `SerializeToObj` appends one object per entry, in list order, so a project saved by this code always comes back with its pairs intact. I put a short comment at that spot, because the reader now depends explicitly on this order.

A caller notices one difference: a damaged pair disappears from both lists, where previously only the damaged half did. The return value stays true, since the load has always been tolerant of such entries and I see no reason to reject a whole project over one pair. The comment in `FromJsonObject` has to mention the pairing, because its description of the keys being laid over the fields says nothing about one list affecting another.

A test should load the example above and check the ids of both lists at each index, then repeat it with the `null` in `mappingAreas` instead, to show that the rule works in both directions. A third case should use lists of unequal length and expect the tail to survive. A fourth should load only `areas` into a filled project and expect `mappingAreas` to be untouched. Finally, saving the repaired project and loading it again should give the same two lists.

@@ -4,6 +4,9 @@
  * sit behind shared pointers, so copying and loading work on their content and never swap the
  * pointers of an existing project. A new list or library must be added to the copy constructor,
  * the assignment, SerializeToObj() and FromJsonObject() alike, or it is lost on one of these ways.
+ * Where two lists belong together by index, as areas and mappingAreas do, FromJsonObject() reads
+ * them as pairs: an entry that cannot be read takes its partner with it, so that the pairs behind
+ * it still match.
  */
 #include "HD3DProject.h"
 
@@ -33,6 +36,8 @@
 template <class T>
 void ReadList(const QJsonObject &json, const QString &key, QList<T> *list)
 {
+    // An entry that is no object is skipped and the ones behind it move up, so two lists that
+    // belong together by index go through ReadPairedLists() instead.
     if (json.value(key).isArray())
         *list = HQObjectBase::FromJsonArray<T>(json.value(key));
 }
@@ -43,6 +48,51 @@
 {
     if (json.value(key).isObject())
         library->FromJsonObject(json.value(key).toObject());
+}
+
+// True when the array reaches to `index` but holds no object there, the kind of entry that
+// FromJsonArray skips. An index past the end is a missing entry, not an unreadable one.
+bool IsUnreadableAt(const QJsonArray &array, int index)
+{
+    return index < array.size() && !array.at(index).isObject();
+}
+
+// Takes an index out of both arrays when either of them is unreadable there. The arrays may differ
+// in length: the entries of the longer one that have no partner stay.
+void DropUnreadablePairs(QJsonArray *first, QJsonArray *second)
+{
+    const int count = static_cast<int>(qMax(first->size(), second->size()));
+    QJsonArray keptFirst;
+    QJsonArray keptSecond;
+    for (int index = 0; index < count; ++index) {
+        if (IsUnreadableAt(*first, index) || IsUnreadableAt(*second, index))
+            continue;
+        if (index < first->size())
+            keptFirst.append(first->at(index));
+        if (index < second->size())
+            keptSecond.append(second->at(index));
+    }
+    *first = keptFirst;
+    *second = keptSecond;
+}
+
+// Reads two lists whose entries belong together by index. The unreadable pairs are dropped while
+// the entries are still JSON, because the records no longer tell which index was skipped.
+template <class T>
+void ReadPairedLists(const QJsonObject &json, const QString &firstKey, QList<T> *first,
+                     const QString &secondKey, QList<T> *second)
+{
+    // Without both arrays there are no pairs to keep, and each key follows the rule of ReadList().
+    if (!json.value(firstKey).isArray() || !json.value(secondKey).isArray()) {
+        ReadList(json, firstKey, first);
+        ReadList(json, secondKey, second);
+        return;
+    }
+    QJsonArray firstEntries = json.value(firstKey).toArray();
+    QJsonArray secondEntries = json.value(secondKey).toArray();
+    DropUnreadablePairs(&firstEntries, &secondEntries);
+    *first = HQObjectBase::FromJsonArray<T>(firstEntries);
+    *second = HQObjectBase::FromJsonArray<T>(secondEntries);
 }
 
 } // namespace
@@ -114,6 +164,8 @@
     json.insert(screensKey, ToJsonArray(screens));
     json.insert(subScreensKey, ToJsonArray(subScreens));
     json.insert(unboundScreensKey, ToJsonArray(unboundScreens));
+    // One object per entry and in list order: the index is all that links an area to its mapping
+    // area when the two arrays are read back.
     json.insert(areasKey, ToJsonArray(areas));
     json.insert(mappingAreasKey, ToJsonArray(mappingAreas));
     return json;
@@ -123,7 +175,8 @@
 {
     // The base reads its part first, then the keys handled here are laid over the present fields.
     // Loading into a project that is already filled therefore keeps the lists whose keys are
-    // missing, and still returns true.
+    // missing, and still returns true. The areas and their mapping areas are read as pairs, so an
+    // unreadable entry in one array also leaves out the entry at the same index in the other.
     HQObjectBase::FromJsonObject(json);
     ReadList(json, planListKey, &planList);
     ReadLibrary(json, resourceManagerKey, resourceManager.data());
@@ -134,8 +187,7 @@
     ReadList(json, screensKey, &screens);
     ReadList(json, subScreensKey, &subScreens);
     ReadList(json, unboundScreensKey, &unboundScreens);
-    ReadList(json, areasKey, &areas);
-    ReadList(json, mappingAreasKey, &mappingAreas);
+    ReadPairedLists(json, areasKey, &areas, mappingAreasKey, &mappingAreas);
     return true;
 }
 
